When a picture does not fit the PC-6x01 bitmap, SizeRefusal names 256 wide and 192 high, although 320 x 200 is accepted as well. The user is sent to one size and never learns of the other. Both PC-6x01 kinds also read "the PC-6x01 bitmap need". For ScreenFileKind::None the text asks for a picture "-1 wide and 0 to -1 high".

A refusal should name every size that would fit, read correctly, and say plainly when a mode exports no files. Other kinds keep their wording. A table row whose sizes cannot work should fail the build.

SizeRefusal is meant to explain why a kind's files cannot hold a picture. It first asks FilesFit, which accepts a picture that matches either of the kind's two size rules. If neither rule matches, it builds the message from info.sizes[0] alone. The decision therefore rests on two rules and the explanation on one, and the present comment above that line admits as much.

The only row that uses both places is Pc6001Bitmap, with Width(256, 192, 192) and Width(320, 200, 200). For a 300 x 200 picture the present text is "the PC-6x01 bitmap need a picture 256 wide and 192 high; this one is 300 x 200". That user is 20 pixels of width away from a size that works, yet the message points to a different one. With both sizes named, the text becomes "the PC-6x01 bitmap needs a picture 256 wide and 192 high or 320 wide and 200 high; this one is 300 x 200".

That example shows a second fault, the verb. The message always says "need", which suits "SCREEN 5 files" and "PC-8801 colour planes" but not "the PC-6x01 bitmap". Both Pc6001Bitmap and Pc6001BitmapTall carry that singular name. IsPc6001Bitmap is true for precisely these two kinds, so I can choose the verb with it. A verb field in ScreenFileKindInfo would be the tidier home for this, but it would mean changing the header for a single word, so I leave the struct alone.

The third fault is None. Its row holds an empty name and two Never rules, so no size fits and SizeRefusal goes on to word Never as if it were a real size. For 300 x 200 the result is " need a picture -1 wide and 0 to -1 high; this one is 300 x 200", with a leading space where the name should be. It is tempting to return an empty string here, but the function's contract is that empty means the picture fits, and a caller could then take None for an exportable kind. I return "this mode exports no files" instead, which is true whatever the picture's size.

To name every size I need to tell a real rule from a filler. Never is the only rule with width -1, so a small predicate, IsUsed, compares the width with Never.width. I prefer that to testing whether minHeight is above maxHeight. A mistyped real rule would also have its heights the wrong way round, and the message would then drop it silently as if it were a filler.

The wording itself splits into two helpers beside HeightText. RuleText words one rule, so {256, 1, 212} reads "256 wide and 1 to 212 high", which is the same phrase as today. SizesText goes through the rules of a row, skips the unused ones and puts " or " between the rest. For a row with one rule there is no separator, so a 320 x 200 picture for Screen5 still gives "SCREEN 5 files need a picture 256 wide and 1 to 212 high; this one is 320 x 200". HeightText stays as it is, including "any height" for a maximum of MaxPictureSize.

I considered naming just the rule closest to the picture. That would keep the message shorter, but it needs a notion of distance between a picture and a size, and it would still hide an accepted size from the user. Since a row has at most two rules, listing both is simpler and leaves the choice to the person who has to resize the picture.

The new wording depends on the table being sensible. If a kind other than None had no used rule, the text would read "need a picture ; this one is", and nothing at present would stop such a row. The file already has a compile-time check that the rows follow the enum, so a second static_assert on the size rules is the natural place for this. It requires the first place to be used for every kind except None, and it rejects a second rule without a first, so None stays without any size.

The same check also covers whether each used rule can fit a picture at all. Width takes the maximum height before the minimum, although SizeRule stores them in the other order, and its own comment warns about this. Width(512, 2, 424) would compile today and give {512, 424, 2}, a rule that refuses every height. With the check, that call stops the build. It also keeps widths and maximum heights within MaxPictureSize, and the present rows satisfy all of this.

One limit is deliberate. SizeRule allows width 0 to mean any width, but no row uses it, and RuleText would print it as "0 wide". I make the check demand a width of at least 1, with a comment that gives the reason, rather than write wording for a case that does not occur. Whoever adds such a row is stopped at the table and can then decide how the message should read.

For callers, no signature changes and FilesFit still decides what is accepted, so the same pictures are refused as before. ScreenExportChecks.cpp returns the SizeRefusal text directly, so the new wording can pass through it. The same file also tests IsPc6001Bitmap(kind), and it probably treats the bitmap specially in some cases. It still has to be checked which of the changed texts the user meets on that path. The header's own example uses SCREEN 5 and remains correct.

A test should pin the complete texts rather than fragments. The useful cases are Pc6001Bitmap at 300 x 200 with both sizes in table order, Pc6001BitmapTall with "needs" and its single size, and Screen5 at 320 x 200 with its wording unchanged. Pc6001Bitmap at 320 x 200 should give an empty string, because the second rule accepts it. None should give its own sentence and never an empty one. The table conditions need no runtime test, since a bad row does not compile.

@@ -1,9 +1,9 @@
 /*
  * Holds one constant row per ScreenFileKind describing what Export writes: the refusal wording,
  * the dialog, two size rules and four flags. A compile-time check keeps each row at its kind's
- * index, so InfoOf is a direct lookup. FilesFit accepts a picture that matches either of a kind's
- * two rules, while SizeRefusal words its message from the first rule only. The companion bitmap
- * suffixes sit in a second table indexed by CompanionKind.
+ * index, so InfoOf is a direct lookup, and another one keeps the size rules usable. FilesFit
+ * accepts a picture that matches either of a kind's two rules, and SizeRefusal names every size
+ * that would fit. The companion bitmap suffixes sit in a second table indexed by CompanionKind.
  */
 #include "core/convert/ScreenFileKinds.h"
 
@@ -26,8 +26,14 @@
 // Never fits any size: no picture width equals -1, and maxHeight -1 is below minHeight 0.
 constexpr SizeRule Never = {-1, 0, -1};
 
+// Tells a real size rule from the Never that fills an unused place.
+constexpr bool IsUsed(const SizeRule& rule) {
+    return rule.width != Never.width;
+}
+
 // clang-format off
 constexpr std::array<ScreenFileKindInfo, 15> Infos = {{
+    // The one kind without a size: SizeRefusal has a sentence of its own for it.
     {K::None, "", D::SavePictureDialog1, {Never, Never}, false, false, false, false},
     {K::Screen5, "SCREEN 5 files", D::SaveDialog4, {Width(256, 212), Never}, true, true, true, false},
     // Both fields need a row: a 1-row picture would leave the odd field empty.
@@ -42,6 +48,7 @@
     {K::Screen12, "SCREEN 12 files", D::SaveDialog1, {Width(256, 212), Never}, true, false, false, true},
     {K::Screen3, "SCREEN 3 files", D::SaveDialog5, {Width(256, 192, 192), Never}, true, false, false, false},
     {K::ColorPlanes, "PC-8801 colour planes", D::SaveDialog10, {Width(640, MaxPictureSize), Never}, false, false, false, false},
+    // Two sizes fit; a refusal names both, in this order.
     {K::Pc6001Bitmap, "the PC-6x01 bitmap", D::SavePictureDialog1, {Width(256, 192, 192), Width(320, 200, 200)}, false, false, false, false},
     {K::Pc6001BitmapTall, "the PC-6x01 bitmap", D::SavePictureDialog1, {Width(640, 400, 400), Never}, false, false, false, false},
 }};
@@ -58,6 +65,32 @@
 // row.
 static_assert(RowsInOrder(), "the file kinds must be listed in the order of their enum");
 // clang-format on
+
+// Whether a used rule accepts at least one picture. Width takes the maximum height before the
+// minimum, and a call with the two swapped would give a rule that refuses every height. A width of
+// 0 (any width) is turned down as well, because RuleText would print it as "0 wide".
+constexpr bool FitsSomePicture(const SizeRule& rule) {
+    return rule.width >= 1 && rule.width <= MaxPictureSize && rule.minHeight >= 1 &&
+           rule.minHeight <= rule.maxHeight && rule.maxHeight <= MaxPictureSize;
+}
+
+// SizeRefusal lists the used rules of a row, so every kind that writes files needs one.
+constexpr bool SizesUsable() {
+    for (const ScreenFileKindInfo& info : Infos) {
+        // None has no size; every other kind has its first place filled.
+        if (IsUsed(info.sizes[0]) != (info.kind != K::None))
+            return false;
+        // The second place is only for a further size.
+        if (IsUsed(info.sizes[1]) && !IsUsed(info.sizes[0]))
+            return false;
+        for (const SizeRule& rule : info.sizes)
+            if (IsUsed(rule) && !FitsSomePicture(rule))
+                return false;
+    }
+    return true;
+}
+static_assert(SizesUsable(),
+              "every file kind but None needs a size, and every size must fit some picture");
 
 constexpr std::array<std::string_view, CompanionKindCount> Suffixes = {
     "_SC5.bmp", "_SC6.bmp", "_SC7.bmp", "_SC8.bmp", "_S10.bmp", "_S12.bmp", "_P6.bmp"};
@@ -76,6 +109,24 @@
         return "any height";
     // For example, {256, 1, 212} reads "1 to 212 high".
     return std::to_string(rule.minHeight) + " to " + std::to_string(rule.maxHeight) + " high";
+}
+
+// For example, {256, 1, 212} reads "256 wide and 1 to 212 high".
+std::string RuleText(const SizeRule& rule) {
+    return std::to_string(rule.width) + " wide and " + HeightText(rule);
+}
+
+// Every size the kind's files can hold, in table order, with " or " between two of them.
+std::string SizesText(const ScreenFileKindInfo& info) {
+    std::string text;
+    for (const SizeRule& rule : info.sizes) {
+        if (!IsUsed(rule))
+            continue;
+        if (!text.empty())
+            text += " or ";
+        text += RuleText(rule);
+    }
+    return text;
 }
 
 } // namespace
@@ -98,13 +149,16 @@
 std::string SizeRefusal(ScreenFileKind kind, int width, int height) {
     if (FilesFit(kind, width, height))
         return {};
+    // None has no size to name. An empty text would say that the picture fits.
+    if (kind == K::None)
+        return "this mode exports no files";
     const ScreenFileKindInfo& info = InfoOf(kind);
-    // Only the first rule is quoted. A 300 x 200 picture for Pc6001Bitmap gives "the PC-6x01
-    // bitmap need a picture 256 wide and 192 high; this one is 300 x 200", although 320 x 200
-    // would also fit.
-    const SizeRule& rule = info.sizes[0];
-    return std::string(info.files) + " need a picture " + std::to_string(rule.width) +
-           " wide and " + HeightText(rule) + "; this one is " + SizeText(width, height);
+    // "the PC-6x01 bitmap" is singular; the other kinds have plural names.
+    const std::string verb = IsPc6001Bitmap(kind) ? " needs" : " need";
+    // A 300 x 200 picture for Pc6001Bitmap gives "the PC-6x01 bitmap needs a picture 256 wide and
+    // 192 high or 320 wide and 200 high; this one is 300 x 200".
+    return std::string(info.files) + verb + " a picture " + SizesText(info) + "; this one is " +
+           SizeText(width, height);
 }
 
 std::string_view CompanionSuffix(CompanionKind kind) {
